Maternity-leave twelfths are wrong for dates early in the calendar. Before 1899-12-30 a date that carries a time of day is taken for the day before, although `DecodeDate` reads it as its own day, so a month on the edge of 15 days can be gained or lost. `DataNoCalendario` refuses 1 January of year 1 once it has a time of day. A termination before December of year 1 fails whenever there is a leave to count. Such dates should be accepted and counted by their real day, and other results should stay as they are.

The root of the problem is how a `TDateTime` before the origin is read. The type counts days since 1899-12-30 as a double, so earlier days are negative numbers. The contract of `DecodeDate` says that the day is the integer part toward zero, and that the fraction is still the time of day before the origin. `Dia` uses `std::floor` instead. The two readings agree for every value from zero upwards and for negative whole numbers. They differ by one day for a negative value with a fraction.

The difference matters because `ContarAvosLicMat` uses both readings of the same termination. It takes `Final` from `DecodeDate(DataRescisao)` to choose the months, but it cuts the last month at `Rescisao`, a day number that almost certainly comes from `Dia`. For a termination before the origin with a time of day, the month is right and the cut falls one day early. The dates of the leaves probably go through `Dia` too, so a start or an end can shift in the same way.

Take a termination on 1899-12-15 at 18:00, with a leave that starts on 1899-12-01 and has no end. The 15th is day -15, so the termination is -15.75, and the leave starts on day -29. With `std::floor` the termination becomes -16, and December has the 14 days from -29 to -16, which is below `DiasParaUmAvo`, so the month gives nothing. With `std::trunc` the termination is -15, the month has 15 days, and the result is 1. The error also goes the other way. A leave that starts on 1899-12-17 at 12:00, which is -13.5, and runs to a termination on 1899-12-30 covers 15 days when rounded down, but only 14 real days.

I therefore make `Dia` truncate toward zero. This gives consecutive whole days on both sides of the origin, so subtracting day numbers and adding 1 still counts inclusive days. The alternative is to take each date apart with `DecodeDate` and put it together again with `EncodeDate` to drop the time. That reaches the same day with two calls per date where one rounding function is enough, so I prefer to correct the single conversion.

The lower bound of `DataNoCalendario` has the same misreading. It requires `Data >= Primeira`, where `Primeira` is midnight on the first day of year 1. Noon on that day is half a day below `Primeira`, because a time of day makes a negative number smaller, so the function returns false for a day that is in the calendar. The right lower bound is the number of the day before the first one, excluded. The upper bound is already right, since the last day lies after the origin and its times run up to the next whole number. Not-a-number still gives false, because both comparisons fail for it.

This bound has to change together with `Dia`. If only the conversion changed, the first day of the calendar would still be refused as soon as it carried a time. The database functions also test a value with `DataNoCalendario` directly, so they start to accept that first day with a time as well. The whole number one day before `Primeira` stays outside, which keeps year 1 as the real limit.

The third fault is in the window of months. The present code steps back `MesesContados - 1` months from the termination's month and calls `EncodeDate` on the first day of the month it reaches. For a termination in March of year 1 this is April of year 0. `EncodeDate` raises `Exception` for a date that does not exist, so a contract whose dates are all valid fails instead of being counted. With no leave the early return hides this, so it only shows when there is something to count.

The months before year 1 contain no day that a valid leave can cover, so leaving them out loses nothing. I build the window backwards from the termination's month and stop after `MesesContados` months or when the year falls below the first one. Each month then ends on the day before the first day of the month that follows it, and only the termination's month ends at the termination day. This also keeps the top of the calendar safe, because `EncodeDate` is never asked for a month after the termination's. I considered keeping the forward loop and skipping invalid years, but it would still need its special case for the last month. A small function that returns the months as `TDias` keeps these rules in one place, and the caller only has to count the months that reach the threshold.

With a leave from 0001-01-01 without end and a termination on 0001-03-31, the present code asks for 0001's previous April and fails. The new window holds March, February and January, with 31, 28 and 31 covered days, so the result is 3. For terminations from December of year 1 on, the window holds the same twelve months as today, only in the opposite order, and the order has no effect on a count.

Tests should pin down the two December 1899 cases, because one gains a month and the other loses one. They should also check that noon on 0001-01-01, written as `EncodeDate(1, 1, 1) - 0.5`, is accepted, while `EncodeDate(1, 1, 1) - 1` is still refused. The termination in March of year 1 should give 3. The existing case for the year 9999, which expects 12, keeps guarding the other end.

@@ -9,8 +9,11 @@
 
 constexpr int MesesContados = 12;
 constexpr int DiasParaUmAvo = 15;
+constexpr int PrimeiroAno = 1;  // of the calendar the dates are counted in
 
-long Dia(TDateTime Data) { return static_cast<long>(std::floor(Data)); }
+// The number of a date's day: the integer part toward zero, as DecodeDate reads it. Before the origin (1899-12-30)
+// the number is negative and its fraction is still the time of day, so rounding down would give the day before.
+long Dia(TDateTime Data) { return static_cast<long>(std::trunc(Data)); }
 
 struct TDias {
     long Primeiro = 0;
@@ -49,13 +52,36 @@
     return Dias;
 }
 
+// The days of each month counted, from the termination's month backwards. That month is cut at the termination day:
+// nothing after it counts. Months before the first year do not exist and no leave reaches them: they are left out.
+std::vector<TDias> MesesDaJanela(TDateTime DataRescisao)
+{
+    const TData Final = DecodeDate(DataRescisao);
+    int Ano = Final.Ano;
+    int Mes = Final.Mes;
+    long Ultimo = Dia(DataRescisao);
+    std::vector<TDias> Meses;
+    for (int Contado = 0; Contado < MesesContados && Ano >= PrimeiroAno; ++Contado) {
+        const long Primeiro = Dia(EncodeDate(Ano, Mes, 1));
+        Meses.push_back(TDias{Primeiro, Ultimo});
+        Ultimo = Primeiro - 1;
+        if (--Mes < 1) {
+            Mes = 12;
+            --Ano;
+        }
+    }
+    return Meses;
+}
+
 }  // namespace
 
 bool DataNoCalendario(TDateTime Data)
 {
-    static const TDateTime Primeira = EncodeDate(1, 1, 1);
+    // Both bounds are excluded. The first day lies before the origin, where a time of day makes the number smaller:
+    // its times reach down to the number of the day before, as those of the last day reach up to the day after.
+    static const TDateTime AntesDaPrimeira = EncodeDate(PrimeiroAno, 1, 1) - 1;
     static const TDateTime DepoisDaUltima = EncodeDate(9999, 12, 31) + 1;
-    return Data >= Primeira && Data < DepoisDaUltima;  // false for not-a-number too
+    return Data > AntesDaPrimeira && Data < DepoisDaUltima;  // false for not-a-number too
 }
 
 int ContarAvosLicMat(const std::vector<TPeriodoLicenca>& Licencas, TDateTime DataRescisao)
@@ -74,24 +100,8 @@
     if (Cobertos.empty()) {
         return 0;
     }
-    const TData Final = DecodeDate(DataRescisao);
-    // The window starts on the first day of the month eleven months before the termination's.
-    int Ano = Final.Ano;
-    int Mes = Final.Mes - (MesesContados - 1);
-    if (Mes < 1) {
-        Mes += 12;
-        --Ano;
-    }
-    int Avos = 0;
-    for (int Contado = 0; Contado < MesesContados; ++Contado) {
-        const long Primeiro = Dia(EncodeDate(Ano, Mes, 1));
-        if (++Mes > 12) {
-            Mes = 1;
-            ++Ano;
-        }
-        // The termination's month is cut at the termination day: nothing after it counts.
-        const long Ultimo = Contado == MesesContados - 1 ? Rescisao : Dia(EncodeDate(Ano, Mes, 1)) - 1;
-        Avos += DiasEm(Cobertos, Primeiro, Ultimo) >= DiasParaUmAvo ? 1 : 0;
-    }
-    return Avos;
+    const std::vector<TDias> Meses = MesesDaJanela(DataRescisao);
+    return static_cast<int>(std::count_if(Meses.begin(), Meses.end(), [&Cobertos](const TDias& Mes) {
+        return DiasEm(Cobertos, Mes.Primeiro, Mes.Ultimo) >= DiasParaUmAvo;
+    }));
 }
